The step listing and the closing summary each work out minutes and seconds from a frame number inside their print calls, and the listing also relies on a bare factor of two for hundredths. Make this conversion readable and consistent, with the printed output unchanged.

Both reports start from a frame number and divide by `songc::kFramesPerSecond` to get whole seconds. They then split those seconds with `/ 60` and `% 60` among the `printf` arguments. The listing goes further and multiplies the leftover frames by 2 to get hundredths. That factor is correct only because `kFramesPerSecond` is 50, and a two-line comment in the middle of the loop has to explain it. A reader must decode the arithmetic twice, and the literal 2 restates the frame rate without naming it.

I want the conversion in one small function that returns minutes, seconds and hundredths as named fields, so that each print call says what it prints. A function returning a finished string would suit the two reports less well, because the listing shows hundredths and the summary does not; it would need a mode argument or a second function. With plain fields, both format strings stay as they are and the summary simply ignores the hundredths. The function only serves these reports, so it belongs in the same file, next to `failWith`.

The hundredths become the leftover frames times 100, divided by `kFramesPerSecond`. At 50 frames a second this is exactly the old doubling, with no rounding. The multiplication comes before the division, so integer arithmetic loses nothing, and the largest intermediate value is 4900. The worked example in the comment moves along with the calculation it explains.

For a step that starts at frame 1234, the present code gets 24 seconds and 34 leftover frames, and prints 0:24.68. The new code computes 34 * 100 / 50, which is also 68. A song of 3725 frames lasts 74 whole seconds, so the summary shows 1:14 both ways. A test of the listing should pin a start with leftover frames, such as 1234, and one past a minute, such as 3725, which prints as 1:14.50.

@@ -24,6 +24,20 @@
 };
 
 int failWith(const std::string& message) { return tools::fail(message); }
+
+struct ClockTime {
+  int minutes;
+  int seconds;
+  int hundredths;
+};
+
+// Converts a number of frames to playing time: at 50 frames a second, frame 1234 is 24 seconds and
+// 34 frames, which is 0:24.68.
+ClockTime clockTimeAt(int frames) {
+  const int seconds = frames / songc::kFramesPerSecond;
+  const int leftoverFrames = frames % songc::kFramesPerSecond;
+  return {seconds / 60, seconds % 60, leftoverFrames * 100 / songc::kFramesPerSecond};
+}
 
 int run(int argc, char** argv) {
   Options options;
@@ -63,19 +77,17 @@
   // Printed on stdout after the file is written, so a failed write never lists steps.
   if (options.list && !options.quiet) {
     for (const songc::StepInfo& step : song.steps) {
-      int seconds = step.firstFrame / songc::kFramesPerSecond;
-      // With 50 frames a second each frame is two hundredths: frame 1234 is 24 seconds and 34
-      // frames, printed 0:24.68.
-      std::printf("frame %6d  %d:%02d.%02d  %5d frames  %s\n", step.firstFrame, seconds / 60, seconds % 60,
-                  (step.firstFrame % songc::kFramesPerSecond) * 2, step.frameCount, step.patterns.c_str());
+      const ClockTime start = clockTimeAt(step.firstFrame);
+      std::printf("frame %6d  %d:%02d.%02d  %5d frames  %s\n", step.firstFrame, start.minutes, start.seconds,
+                  start.hundredths, step.frameCount, step.patterns.c_str());
     }
   }
   // The summary is shown only when stderr is a terminal, so redirected runs stay silent on
   // success.
   if (!options.quiet && isatty(STDERR_FILENO)) {
-    int seconds = song.frameCount / songc::kFramesPerSecond;
+    const ClockTime length = clockTimeAt(song.frameCount);
     std::fprintf(stderr, "%s: %d frames (%d:%02d), %zu bytes\n", options.outputPath.c_str(), song.frameCount,
-                 seconds / 60, seconds % 60, file.size());
+                 length.minutes, length.seconds, file.size());
   }
   return 0;
 }
